The worker's push routine does everything in one long body: it builds the device query, walks the pages, checks for shutdown and the time budget, reads the account and enrols the person. Its per-device failure line is written out twice, and the comma-separated name lists are assembled in two separate places. Please simplify this so that the routine reads as the sequence of its steps and each of those texts is composed once. Behaviour must stay the same: the same devices in the same order, the same deadlines, and the same log lines at the same levels.

The push routine mixes two levels of detail. Its real subject is a policy: read the devices, then for each one check for shutdown, check the budget, work out a deadline, send, and log what fails. Between those steps sit a filter built field by field, a paging call with two lambdas, and the lookup of an account. A reader who wants to know when a push stops has to skip over all of that first.

There is also plain repetition. The line that starts with "cannot push ", names the person and then the device, and ends with the failure text occurs twice in the loop body, once for a failed FindUserAccount and once for a failed SetUser. The two calls differ only in where the text comes from: the store's error has a text member, while the terminal error has a text() function. If someone rewords one line, nothing reminds them of the other.

The second repetition is the list of names. deviceList joins device names with ", ", and Stop has its own loop that joins the names of the dropped persons with the same out.empty() test. The only difference is how an item gets its name, so that should be the parameter. I replace deviceList with a small template, joined, which takes the items and a callable that names one of them. Stop passes a lambda around personName, and the loop passes rurivuruz::DeviceName directly.

For the device list I move the query and the page walk into ipDevices, which returns either the vector or the store's error. A datastore::Result fits because the caller needs both outcomes, and its error text goes into the same "cannot read the devices: " line as today. The helper takes the executor, the scope and the page size rather than the whole push, so its signature says what the read depends on. The vector is moved into the result, so the records are not copied a second time.

For a single device I add sendTo, which reads the account, calls SetUser and returns std::optional<std::string>: the failure text, or nullopt on success. The two error types are different, so returning either of them would mean converting the other. The caller only logs text, so text is the simplest common form. I avoid using an empty string to mean success, because a failure whose text happened to be empty would then go unlogged, whereas the present code logs it.

I considered making these helpers private members of Pushes. That would change the class declaration for the sake of functions that need neither the mutex nor the queue. Free functions in the anonymous namespace also make it clear that they touch no shared state. The shutdown check, the budget and every log call stay in run, so the helpers do the work and run decides what to do about the outcome.

The index loop can go as well. At present i serves only to pick devices[i] and to build rest, the span from that device to the end, which needs a cast to std::ptrdiff_t. If the loop runs over rest itself, starting with the whole vector and dropping the first element after each round, rest.front() is the current device and rest is exactly what has not been reached. An empty device list gives an empty span, so the body does not run, just as i < devices.size() fails at once today.

Take three devices A, B and C, with the account read failing for B. Today A is sent, the failure for B is logged, and continue moves on to C. With the new lines, sendTo returns nullopt for A, returns the store's text for B, which run logs in the same wording, and the loop then goes on to C. If a stop arrives while B is being handled, the next check finds i equal to 2 today and a rest holding just C in the new form, so both log C as the device not reached.

For the shutdown list, suppose two waiting pushes are dropped, for person 7 with code A1 and person 9 with code B2. The present loop gives user 7 "A1", user 9 "B2", because the separator is skipped while the string is still empty. joined uses the same test on the same kind of string, so it gives the same text. The dropped.empty() guard around the warning stays, so an empty queue still logs nothing there.

Order matters in a few places. The end of the budget is still fixed before the devices are read, so time spent on the read keeps counting against it. The shutdown check still precedes the look at the clock, and the deadline is still the smaller of end and now + limits_.call, computed before the account is read. The account is still read once per device, because a push can last long and the login may change meanwhile. I carry that reason, and the remark about a person without an account, over to sendTo.

The lifetimes hold too. The vector lives inside the devices result for the rest of run, and rest only points into it. The pointer to the account that SetUser receives refers to a local of sendTo, which outlives the call, as the local in the loop body does today. The one new include is for std::unexpected. The public interface is untouched, so the command service keeps submitting pushes exactly as it does now.

Since nothing should change from outside, the existing tests of Submit and Stop are the first check. If I added any, I would pin down the texts, since they are what this restructuring could disturb unnoticed: a failed account read that names its device and does not prevent the next device from being tried, a stop in the middle of a push that lists the current and later devices in order, and two dropped pushes named in one warning with a single separator between them.

@@ -9,6 +9,7 @@
 #include "api/terminals/push.h"
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +34,43 @@
   return "user " + std::to_string(person.id()) + " \"" + person.code() + "\"";
 }
 
-std::string deviceList(std::span<const rm::Device> devices) {
+// What `name` calls each of the items, in their order, with ", " between two of them.
+template <class Items, class Name>
+std::string joined(const Items& items, Name name) {
   std::string out;
-  for (const rm::Device& d : devices) out += (out.empty() ? "" : ", ") + rurivuruz::DeviceName(d);
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + name(item);
   return out;
+}
+
+// The IP devices within `scope` as the store holds them now, every page of them.
+datastore::Result<std::vector<rm::Device>> ipDevices(datastore::Executor& db, const datastore::Scope& scope,
+                                                     std::uint32_t page) {
+  std::vector<rm::Device> devices;
+  rm::Query query;
+  rm::Filter& ip = *query.add_filters();
+  ip.set_property("device.connection");
+  ip.set_operator_("=");
+  ip.set_value(std::to_string(static_cast<int>(rm::CONNECTION_IP)));
+  auto read = datastore::ForEachPage<rm::Device>(
+      [&](const rm::Query& q) { return datastore::GetDevices(db, q, scope); }, query, "device.id", page,
+      [&](const rm::Device& d) {
+        devices.push_back(d);
+        return true;
+      });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return devices;
+}
+
+// Enrols the person on one device; answers the text of the failure, nullopt when there is none.
+// The account is read anew for each device, since a push can last long; a person without an
+// account is no failure and goes out with a null account.
+std::optional<std::string> sendTo(datastore::Executor& db, const rm::User& person, const rm::Device& device,
+                                  const rurivuruz::Judge& judge, Clock::time_point deadline) {
+  auto account = datastore::FindUserAccount(db, person.id());
+  if (!account) return account.error().text;
+  if (auto sent = rurivuruz::SetUser(device, person, *account ? &**account : nullptr, judge, deadline); !sent)
+    return sent.error().text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +103,7 @@
   }
   wake_.notify_all();
   if (!dropped.empty()) {
-    std::string names;
-    for (const Push& p : dropped) names += (names.empty() ? "" : ", ") + personName(p.person);
+    const std::string names = joined(dropped, [](const Push& p) { return personName(p.person); });
     config::log.Warn("terminal pushes dropped at shutdown, their persons not sent to any terminal: ", names);
   }
   if (worker_.joinable()) worker_.join();
@@ -104,52 +137,34 @@
   }
   const Clock::time_point end = Clock::now() + limits_.budget;
 
-  // The devices as they are when the push starts, every page of them.
-  std::vector<rm::Device> devices;
-  rm::Query query;
-  rm::Filter& ip = *query.add_filters();
-  ip.set_property("device.connection");
-  ip.set_operator_("=");
-  ip.set_value(std::to_string(static_cast<int>(rm::CONNECTION_IP)));
   datastore::Executor& db = push.store->db();
-  auto read = datastore::ForEachPage<rm::Device>(
-      [&](const rm::Query& q) { return datastore::GetDevices(db, q, push.devices); }, query, "device.id", limits_.page,
-      [&](const rm::Device& d) {
-        devices.push_back(d);
-        return true;
-      });
-  if (!read) {
-    config::log.Error("cannot push ", who, " to the terminals: cannot read the devices: ", read.error().text);
+  // The devices as they are when the push starts.
+  const auto devices = ipDevices(db, push.devices, limits_.page);
+  if (!devices) {
+    config::log.Error("cannot push ", who, " to the terminals: cannot read the devices: ", devices.error().text);
     return;
   }
 
-  config::log.Info("pushing ", who, " to ", devices.size(), " terminals");
+  config::log.Info("pushing ", who, " to ", devices->size(), " terminals");
   const rurivuruz::Judge judge = accountrights::EnrolmentJudge(db);
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const std::span<const rm::Device> rest(devices.begin() + static_cast<std::ptrdiff_t>(i), devices.end());
+  // `rest` is what the push has not reached yet, the device at hand first.
+  for (std::span<const rm::Device> rest(*devices); !rest.empty(); rest = rest.subspan(1)) {
     if (stopping()) {
-      config::log.Warn("push of ", who, " stopped at shutdown; not reached: ", deviceList(rest));
+      config::log.Warn("push of ", who, " stopped at shutdown; not reached: ", joined(rest, rurivuruz::DeviceName));
       return;
     }
     const Clock::time_point now = Clock::now();
     if (now >= end) {
       config::log.Error("push of ", who, " stopped after its time budget of ", limits_.budget.count(),
-                        " ms; not reached: ", deviceList(rest));
+                        " ms; not reached: ", joined(rest, rurivuruz::DeviceName));
       return;
     }
-    const rm::Device& device = devices[i];
     // The sooner of the two ends: with 30 s for a call but 10 s of budget left, the call gets 10
     // s.
     const Clock::time_point deadline = std::min(end, now + limits_.call);
-    // Read anew for each device, since a push can last long. A failed read skips this device only;
-    // a person without an account is no failure and goes out with a null account.
-    auto account = datastore::FindUserAccount(db, push.person.id());
-    if (!account) {
-      config::log.Error("cannot push ", who, " to ", rurivuruz::DeviceName(device), ": ", account.error().text);
-      continue;
-    }
-    if (auto sent = rurivuruz::SetUser(device, push.person, *account ? &**account : nullptr, judge, deadline); !sent)
-      config::log.Error("cannot push ", who, " to ", rurivuruz::DeviceName(device), ": ", sent.error().text());
+    // A failure skips this device only.
+    if (const auto failure = sendTo(db, push.person, rest.front(), judge, deadline))
+      config::log.Error("cannot push ", who, " to ", rurivuruz::DeviceName(rest.front()), ": ", *failure);
   }
 }
 
